`qrv eig` gives eigenvalues in the order in which the solver leaves them. A long report shows just the ten at each end, so for an unsymmetric matrix the dominant or rightmost values can fall into the part that is left out.

Please add a `--sort size|real` option that puts the largest first, by absolute value or by real part. The printed list, the values, and the left and right vectors should all follow it, so that column k still belongs to value k. The report should name the chosen order. Without the option, output stays as it is, and the picture does not change.

At present `print_values` walks k from 0 and prints `system.value(k)`, so the list has whatever order the `Eigensystem` holds. For a symmetric matrix that order is ascending. For any other matrix the class promises just that conjugates stand side by side, and the rest is up to the iteration.

This matters most for long lists. With order 25 the report prints values 0 to 9, then a note that 5 more exist, then values 15 to 24. When the list is sorted, its two ends are the interesting part. When it is not, those 20 values are an arbitrary selection, and the dominant eigenvalue may be among the 5 that are skipped. The summary gives the largest size of an unsymmetric spectrum, but not which value has it or what its vector is.

Two orders cover the usual questions. Size answers which modes dominate a repeated multiplication, and real part answers whether a continuous system is stable. In both cases the largest value is the one people look for, so I put it first and leave out a separate switch for the direction. The option takes one of two words, checked with `CLI::IsMember` and mapped through a small table, which is how a choice of words can be handled with the CLI library already in use.

Sorting only the printed list would be the smallest step, but it would be a trap. Someone who reads the third value in the report and then opens the third column of the vector file would get a vector of another eigenvalue. So I compute one list of indices in `solve` and use it for the printed values and for all three results. Results that have no file stand in the JSON object, and they go through the same `write` calls, so they follow the same order.

The alternative is to reorder inside `Eigensystem`. It stores the vectors of a conjugate pair as a real and an imaginary part, so a reordering there has to respect that layout, and `print_summary` relies on value 0 being the smallest of a symmetric matrix. Leaving the system alone and permuting what comes out of `values()` and `vectors()` avoids both problems. The residuals and the orthogonality figure are maxima over all vectors, so they do not depend on order and can still be taken from the unsorted system.

Conjugate pairs need care, because a reader of the file expects them to stay together. Both members of a pair have the same real part and the same absolute value, so they compare as equal under either key. With `std::stable_sort`, equal elements keep their relative order. Two neighbours with equal keys therefore stay neighbours, even if an unrelated value happens to share that key. Plain `std::sort` gives no such guarantee.

Take a small case where the system holds 1, -5 and 3 in that order. Today the report prints 1, -5, 3, and the files have the same order. With `--sort size` the index list becomes 1, 2, 0 and the output is -5, 3, 1. With `--sort real` the list becomes 2, 0, 1 and the output is 3, 1, -5. Without the option the list is 0, 1, 2 and the output is the same as today.

The vectors of a large matrix can take a good part of the memory, and complex ones take twice as much as real ones. Building a second, sorted matrix would raise the peak just when a result is written. I therefore permute in place by swapping whole columns. At place k the wanted column is `order[k]`, but if that index is below k, an earlier swap has already moved the column on. Following the index list until it reaches k or more finds where the column stands now. For the list 1, 2, 0 the first step swaps columns 0 and 1, the second swaps 1 and 2, and the third finds its column already in place.

The same function can serve the values. I divide the number of stored elements by the number of eigenvalues to get the length of one slice, which is 1 for the list of values and the number of rows for a matrix of vectors. The division is safe because matrices without elements are refused on reading, so there is always at least one eigenvalue. With the identity list no swap happens at all, so the default results are passed on untouched.

The picture stays as it is. For an unsymmetric matrix it shows points in the complex plane, where order has no meaning, and for a symmetric one it plots the values over their index in the system's own order. The help text of the option says that the picture is not affected. The report gets one extra line that names the chosen order, as a figure called `sorted_by`, so that the JSON object records it too. That line appears only when the option is given, which keeps existing text and JSON unchanged.

A symmetric matrix also accepts the option. There, `real` simply turns the ascending list around, while `size` mixes both ends, so that a large negative value can come before a smaller positive one. The summary line with the smallest and largest value reads the system directly and keeps its meaning.

Tests should check the values for both words on a matrix with a known spectrum, including a negative value that is largest in size but smallest in real part. For a matrix with complex pairs they should read the values and right vectors back and check A v = w v column by column, because that fails if the two orders ever drift apart. The left vectors deserve the same check, and conjugates should be neighbours in the sorted file. Finally, a run without the option should have no `sorted_by` member and keep today's order, and an unknown word should be refused as bad usage.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "command.hpp"
 #include "eigensystem.hpp"
@@ -14,11 +16,15 @@
 namespace tools {
 namespace {
 
+// The order of the values, and of the vectors with them: as the solver leaves them, or the largest first.
+enum class Sorting { asFound, size, realPart };
+
 // judged comes from --vectors only. wanted() also asks for a side whose file is named, so --left
 // alone still computes left vectors.
 struct Request {
     std::string a, out, left, right, picture;
     VectorsWanted judged; // whether or not they are written
+    Sorting sorting = Sorting::asFound;
     bool wantsJson = false;
 
     // For example --right r.npy without --vectors gives {left false, right true}.
@@ -38,8 +44,22 @@
     return value.Im() == 0 ? fmt::format("{:.9g}", value.Re()) : fmt::format("{:.9g} {:+.9g}i", value.Re(), value.Im());
 }
 
+// For each place in the report and the files, the number of the value in the system that stands there.
+std::vector<int> order_of(const Eigensystem& system, Sorting sorting) {
+    std::vector<int> order(static_cast<std::size_t>(system.order()));
+    std::iota(order.begin(), order.end(), 0);
+    if (sorting == Sorting::asFound)
+        return order;
+    const auto key = [&](int k) {
+        return sorting == Sorting::size ? std::abs(wide(system.value(k))) : wide(system.value(k).Re());
+    };
+    // Conjugates have equal keys and are neighbours in the system, so a stable sort keeps them side by side.
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return key(i) > key(j); });
+    return order;
+}
+
 // All of a short list; of a long one both ends.
-void print_values(Report& report, const Eigensystem& system) {
+void print_values(Report& report, const Eigensystem& system, const std::vector<int>& order) {
     // With order 25, values 0 to 9 print, then "... 5 more", then k jumps to 15 and 15 to 24
     // print. Order 20 or less prints all.
     constexpr int ends = 10;
@@ -48,7 +68,7 @@
             report.print("    ... {} more; -o gives all\n", system.order() - 2 * ends);
             k = system.order() - ends;
         }
-        report.print("    {}\n", text_of(system.value(k)));
+        report.print("    {}\n", text_of(system.value(order[static_cast<std::size_t>(k)])));
     }
 }
 
@@ -110,6 +130,28 @@
     return Eigensystem("a sample", sample, wanted).seconds() * std::pow(1.0 * a.rows / small, 3);
 }
 
+// The values, or the columns of vectors, in this order. They are swapped in place, as a second matrix of vectors could
+// take too much memory.
+AnyMatrix arranged(AnyMatrix result, const std::vector<int>& order) {
+    const auto source = [&](int k) { return order[static_cast<std::size_t>(k)]; };
+    std::visit(
+        [&](auto& matrix) {
+            // One element for values, a column for vectors.
+            const auto length = static_cast<std::ptrdiff_t>(matrix.values.size() / order.size());
+            const auto slice = [&](int k) { return matrix.values.begin() + k * length; };
+            for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+                // What stood before place k was swapped away earlier; the order itself tells where to.
+                int from = source(k);
+                while (from < k)
+                    from = source(from);
+                if (from != k)
+                    std::swap_ranges(slice(k), slice(k) + length, slice(from));
+            }
+        },
+        result);
+    return result;
+}
+
 void solve(const Request& request, Report& report, Outputs& outputs, Format formatOfA, const Matrix<float>& a) {
     const VectorsWanted wanted = request.wanted();
     std::optional<ProgressBar> progress;
@@ -120,19 +162,24 @@
     progress.reset();
     print_summary(report, system);
     print_quality(report, system, a, wanted);
+    if (request.sorting != Sorting::asFound)
+        report.print("  sorted by         {}, the largest first\n",
+                     figure("sorted_by", std::string(request.sorting == Sorting::size ? "size" : "real part")));
+    // One order for all, so that column k of the vectors belongs to value k.
+    const std::vector<int> order = order_of(system, request.sorting);
     // Values print in the report only when no file takes them.
     if (!outputs.values)
-        print_values(report, system);
+        print_values(report, system, order);
     const auto write = [&](const char* label, const std::string& name, auto& file, const AnyMatrix& result) {
         // Each result's format follows its own file name, or the input's format for standard
         // output.
         report.result(label, file, result, format_of(name, formatOfA), std::string(label) + " by qrv");
     };
-    write("Eigenvalues", request.out, outputs.values, system.values());
+    write("Eigenvalues", request.out, outputs.values, arranged(system.values(), order));
     if (wanted.right)
-        write("Right vectors", request.right, outputs.right, system.vectors(false));
+        write("Right vectors", request.right, outputs.right, arranged(system.vectors(false), order));
     if (wanted.left)
-        write("Left vectors", request.left, outputs.left, system.vectors(true));
+        write("Left vectors", request.left, outputs.left, arranged(system.vectors(true), order));
     if (outputs.picture)
         report.picture(*outputs.picture, support::svg(spectrum(system, "Eigenvalues of " + request.a)));
 }
@@ -185,6 +232,14 @@
         ->add_option("--picture", request->picture,
                      "SVG file for the values: over their index if A is symmetric, else in the complex plane")
         ->check(file_name());
+    const std::map<std::string, Sorting> sortings{{"size", Sorting::size}, {"real", Sorting::realPart}};
+    command
+        ->add_option_function<std::string>(
+            "--sort", [request, sortings](const std::string& key) { request->sorting = sortings.at(key); },
+            "put the largest values first, by absolute value or by real part, and the vectors with them; the picture "
+            "stays the same")
+        ->check(CLI::IsMember({"size", "real"}))
+        ->option_text("size|real");
     add_json(*command, request->wantsJson);
     command->callback([request] { run(*request); });
 }
